The menu bar tests leave several choices of MenuBarAuto unchecked. Some updates are made and their result ignored, the battery cases only ask whether a shown battery stays, and network is only brought in by incoming traffic. Importance is only checked with one list of allowed metrics. A mistake in any of these would pass unnoticed. Please have the tests also check those ignored memory updates, batteries appearing from nothing, heavy outgoing traffic, a quiet machine, waiting times kept per object, and ranking with shorter and reversed lists. Keep the existing checks.

MenuBarAuto decides on every sample which of the allowed metrics join the menu bar. It keeps its memory in maps that belong to the object, and update returns at most two metrics in order of importance. The tests therefore have to pin down two things: when a metric may appear or leave, and which metrics win when more than two qualify. The present tests are good on several exact times, but they leave holes around both questions.

The clearest hole is in the battery table. Each case first makes the object show the battery at 10 %, then feeds the next reading and compares the result with shownAfter. That only tells whether the battery stays. The case named "15 % unplugged is unusual" and the case "18 % with 25 minutes stays as it was" both expect true, although their names describe different states.

Take 15 % with no estimate as an example. Today the object already shows the battery at 0 s, so at 1 s the check passes whether 15 % is unusual or merely not yet normal. If the threshold for appearing slipped down to 12 %, the 10 % reading would still bring the battery in, the 15 % reading would probably still keep it, and the case would stay green.

The remedy is to give the same reading to a second object that has shown nothing before. At 15 % that object must show the battery, and at 18 % with 25 minutes it must not, because there is nothing to keep. With both answers in the table, a reading in the band gives true and false, an unusual one gives true twice and a normal one gives false twice. I rename shownAfter to stays and put comes next to it, so that each pair of values can be read without the comment.

The present column of that table is true in every case, so it never distinguishes anything. I add the record of a machine without a battery: not present, on AC, at 0 %. That is what a default BatteryStats holds, and being on AC already makes a reading normal in the existing plugged-in case. The 0 % matters here, because a check of the percentage alone would take it for a nearly empty battery.

In the memory test, the updates at 0 s, 60 s and 61 s throw their results away. An implementation that showed memory for a single sample at the first sign of pressure and dropped it again might get past the check at 59 s. All three results follow from the rule that the test states: the first tight reading has not lasted a minute, the normal reading at 60 s ends the count, and the tight one at 61 s starts a new count. So all three become checks for an empty result, and the times and inputs stay as they are.

The waiting times are stored per object, and a test should say so. At 121 s the first object has completed its minute and shows memory. A second object that sees the same tight snapshot at 121 s for the first time must still show nothing. At 180 s it is 59 s into its own minute, so it stays empty, and at 181 s it shows memory. If the maps ever became shared, the check at 121 s would fail.

For cpu, the pause of 300 s begins when it leaves at 45 s, but the next look under high load comes at 344 s. I add one at 46 s, the moment at which flicker would be most visible. The additional update should not disturb the check at 345 s, since the update at 344 s already feeds high load during the pause and the metric still returns one second later.

The network test promises the larger direction, but its only high mean is 9e6 incoming over 30 s. An implementation that read just the incoming series when deciding to show the metric would pass it. I therefore add an object with 1e6 incoming and 9e6 outgoing over the same window, which must show network at once. Giving both directions a value is stricter than giving outgoing alone, because it also rules out a fallback to outgoing that applies only when the incoming mean is absent.

Importance is checked today with Everything as the allowed list. At 0 s battery and servers win over cpu, and at 60 s memory and temperature push them out. That establishes the rank between groups, but it never shows battery beside cpu or temperature beside battery. It also leaves open whether the order in which the caller lists the metrics influences the result.

A table of short lists covers this. With cpu and battery allowed, the result must be battery then cpu at both 0 s and 60 s. With cpu and memory allowed it must be cpu alone at 0 s, while memory waits, and memory then cpu at 60 s. Each list is also given back to front to a new object, and the expected answer is the same. I leave servers out of the pairs, because how it behaves after 60 s is not settled by the existing checks, and I don't want to guess at it.

This table needs the same strained snapshot and the same 0.9 processor means that AtMostTwoInOrderOfImportance builds by hand. Copying them would invite the two to drift apart, so I move the setup into strainedMachine and busyMeans and let both tests call them. A fixture class would also work, but the other tests need different inputs, and two plain functions fit the existing helpers better. The gpuTemperature checks at the end of the old test become a test of their own, since they use a separate object and say nothing about the two places.

There is also no check that a resting machine shows nothing when every metric is allowed. A default Snapshot has normal pressure, a nominal thermal state, no battery and no projects, and an empty Means has no live series. I update one object with these at 0 s, 60 s, 121 s and 600 s and expect an empty result each time. The last time goes well past the 300 s pause, the longest wait in these tests, so a resting value mistaken for unusual would have time to appear.

All the new expectations are derived from what the existing checks, their case names and the header comments already claim, so the program itself should need no change. The one I would look at first if something failed is the 15 % battery on a new object, because there the present table only asserts the claim by its name. A failure there would be a real disagreement between the name and the behaviour, which is exactly what the test should reveal.

@@ -3,7 +3,8 @@
  * which metrics it picks. The object remembers between calls since when a metric has been unusual
  * or calm, so within a test the calls build on each other and their times must go forward. The
  * expected values pin down the waiting times before a metric appears, leaves or may return, and
- * the order in which metrics compete for two places.
+ * the order in which metrics compete for two places, whichever metrics are allowed and in whatever
+ * order the list names them.
  */
 #include "sampling/MenuBarAuto.h"
 
@@ -43,6 +44,41 @@
     }
 };
 
+// A machine on which battery and servers qualify at once, memory and temperature after their
+// waiting times. With busyMeans cpu qualifies at once too.
+Snapshot strainedMachine()
+{
+    Snapshot s;
+    s.memory.pressure = MemoryPressure::critical;
+    s.battery.present = true;
+    s.battery.onAC = false;
+    s.battery.percent = 5;
+    s.thermal = ThermalState::serious;
+    Project server;
+    server.processes.push_back(test::listening(1, { 3000 }));
+    s.projects = { server };
+    return s;
+}
+
+// The processor at 90 % over both windows that cpu is judged by.
+Means busyMeans()
+{
+    Means means;
+    means.values = { { { Series::cpu, 60 }, 0.9 }, { { Series::cpu, 20 }, 0.9 } };
+    return means;
+}
+
+TEST(MenuBarAutoTest, QuietMachineShowsNothing)
+{
+    MenuBarAuto automatic;
+    const Snapshot quiet;
+    const Means none;
+    // 600 s is past the longest wait in these tests, the pause of 300 s, so a resting value that
+    // is mistaken for unusual has time to appear.
+    for (double seconds : { 0.0, 60.0, 121.0, 600.0 })
+        EXPECT_TRUE(automatic.update(quiet, Everything, t(seconds), none.function()).empty()) << seconds;
+}
+
 TEST(MenuBarAutoTest, ProcessorComesAtOnceAndGoesAfterCalmAndAPause)
 {
     MenuBarAuto automatic;
@@ -58,6 +94,8 @@
     EXPECT_EQ(automatic.update(calm, { M::cpu }, t(40), means.function()), std::vector<M> { M::cpu });
     EXPECT_EQ(automatic.update(calm, { M::cpu }, t(45), means.function()), std::vector<M> {});
     means.values = { { { Series::cpu, 60 }, 0.95 }, { { Series::cpu, 20 }, 0.95 } };
+    // High load one second after it left must not bring it straight back.
+    EXPECT_EQ(automatic.update(calm, { M::cpu }, t(46), means.function()), std::vector<M> {});
     EXPECT_EQ(automatic.update(calm, { M::cpu }, t(344), means.function()), std::vector<M> {});
     EXPECT_EQ(automatic.update(calm, { M::cpu }, t(345), means.function()), std::vector<M> { M::cpu });
     // Too few live points: the unusual test is false and absent counts as calm.
@@ -72,14 +110,20 @@
     tight.memory.pressure = MemoryPressure::warning;
     const Snapshot normal;
     const Means none;
-    automatic.update(tight, { M::memory }, t(0), none.function());
+    EXPECT_TRUE(automatic.update(tight, { M::memory }, t(0), none.function()).empty());
     EXPECT_TRUE(automatic.update(tight, { M::memory }, t(59), none.function()).empty());
     // One normal reading at 60 s starts the count again. Pressure then runs from 61 s, so 120 s is
     // only 59 s into it and 121 s completes the minute.
-    automatic.update(normal, { M::memory }, t(60), none.function());
-    automatic.update(tight, { M::memory }, t(61), none.function());
+    EXPECT_TRUE(automatic.update(normal, { M::memory }, t(60), none.function()).empty());
+    EXPECT_TRUE(automatic.update(tight, { M::memory }, t(61), none.function()).empty());
     EXPECT_TRUE(automatic.update(tight, { M::memory }, t(120), none.function()).empty());
     EXPECT_EQ(automatic.update(tight, { M::memory }, t(121), none.function()), std::vector<M> { M::memory });
+    // The count belongs to the object: another one that sees the pressure first at 121 s waits a
+    // minute of its own.
+    MenuBarAuto other;
+    EXPECT_TRUE(other.update(tight, { M::memory }, t(121), none.function()).empty());
+    EXPECT_TRUE(other.update(tight, { M::memory }, t(180), none.function()).empty());
+    EXPECT_EQ(other.update(tight, { M::memory }, t(181), none.function()), std::vector<M> { M::memory });
 }
 
 TEST(MenuBarAutoTest, BatteryHasItsOwnBandAndNoWaiting)
@@ -89,13 +133,15 @@
         bool present, onAC;
         double percent;
         std::optional<int64_t> minutes;
-        bool shownAfter; // starting from shown
+        bool stays; // shown after, starting from shown
+        bool comes; // shown after, starting from not shown
     };
     for (const Case& c : {
-             Case { "15 % unplugged is unusual", true, false, 15, std::nullopt, true },
-             Case { "18 % with 25 minutes stays as it was", true, false, 18, 25, true },
-             Case { "21 % unplugged is normal again", true, false, 21, std::nullopt, false },
-             Case { "plugged in is normal again", true, true, 10, 5, false },
+             Case { "15 % unplugged is unusual", true, false, 15, std::nullopt, true, true },
+             Case { "18 % with 25 minutes stays as it was", true, false, 18, 25, true, false },
+             Case { "21 % unplugged is normal again", true, false, 21, std::nullopt, false, false },
+             Case { "plugged in is normal again", true, true, 10, 5, false, false },
+             Case { "no battery is normal, though it reads 0 %", false, true, 0, std::nullopt, false, false },
          }) {
         SCOPED_TRACE(c.name);
         MenuBarAuto automatic;
@@ -113,7 +159,11 @@
         next.battery.onAC = c.onAC;
         next.battery.percent = c.percent;
         next.battery.minutesRemaining = c.minutes;
-        EXPECT_EQ(!automatic.update(next, { M::battery }, t(1), Means {}.function()).empty(), c.shownAfter);
+        EXPECT_EQ(!automatic.update(next, { M::battery }, t(1), Means {}.function()).empty(), c.stays);
+        // This object has nothing to keep, so only a reading that is unusual in itself brings the
+        // battery. That tells 15 % from the band, which the object above cannot.
+        MenuBarAuto fresh;
+        EXPECT_EQ(!fresh.update(next, { M::battery }, t(1), Means {}.function()).empty(), c.comes);
     }
 }
 
@@ -130,22 +180,17 @@
     EXPECT_EQ(automatic.update(s, { M::network }, t(10), means.function()), std::vector<M> { M::network });
     EXPECT_EQ(automatic.update(s, { M::network }, t(19), means.function()), std::vector<M> { M::network });
     EXPECT_EQ(automatic.update(s, { M::network }, t(20), means.function()), std::vector<M> {});
+    // Heavy outgoing traffic is reason enough, although the incoming direction is low.
+    MenuBarAuto sending;
+    means.values = { { { Series::netIn, 30 }, 1e6 }, { { Series::netOut, 30 }, 9e6 } };
+    EXPECT_EQ(sending.update(s, { M::network }, t(0), means.function()), std::vector<M> { M::network });
 }
 
 TEST(MenuBarAutoTest, AtMostTwoInOrderOfImportance)
 {
     MenuBarAuto automatic;
-    Snapshot s;
-    s.memory.pressure = MemoryPressure::critical;
-    s.battery.present = true;
-    s.battery.onAC = false;
-    s.battery.percent = 5;
-    s.thermal = ThermalState::serious;
-    Project server;
-    server.processes.push_back(test::listening(1, { 3000 }));
-    s.projects = { server };
-    Means means;
-    means.values = { { { Series::cpu, 60 }, 0.9 }, { { Series::cpu, 20 }, 0.9 } };
+    Snapshot s = strainedMachine();
+    const Means means = busyMeans();
     // Battery, servers and cpu qualify at once, but only two fit, so cpu is cut. Memory and
     // temperature are still waiting; by 60 s both have qualified and push the first two out, which
     // shows that they rank higher.
@@ -159,7 +204,43 @@
     // The thermal state turned nominal at 61 s, so temperature holds its place until 60 s of calm
     // have passed at 121 s. Only then is there room for cpu.
     EXPECT_EQ(automatic.update(s, Everything, t(121), means.function()), (std::vector<M> { M::memory, M::cpu }));
-
+}
+
+TEST(MenuBarAutoTest, RankDoesNotDependOnTheAllowedList)
+{
+    struct Case {
+        const char* name;
+        std::vector<M> allowed;
+        std::vector<M> atOnce;       // shown at 0 s
+        std::vector<M> afterWaiting; // shown at 60 s
+    };
+    const Snapshot s = strainedMachine();
+    const Means means = busyMeans();
+    for (const Case& c : {
+             Case { "everything", Everything, { M::battery, M::servers }, { M::memory, M::temperature } },
+             Case { "cpu, memory", { M::cpu, M::memory }, { M::cpu }, { M::memory, M::cpu } },
+             Case { "cpu, temperature", { M::cpu, M::temperature }, { M::cpu }, { M::temperature, M::cpu } },
+             Case { "cpu, battery", { M::cpu, M::battery }, { M::battery, M::cpu }, { M::battery, M::cpu } },
+             Case { "memory, battery", { M::memory, M::battery }, { M::battery }, { M::memory, M::battery } },
+             Case { "temperature, battery", { M::temperature, M::battery }, { M::battery },
+                 { M::temperature, M::battery } },
+             Case { "memory, temperature", { M::memory, M::temperature }, {}, { M::memory, M::temperature } },
+         }) {
+        SCOPED_TRACE(c.name);
+        // Once as listed and once back to front, each with an object of its own.
+        for (const std::vector<M>& allowed : { c.allowed, std::vector<M>(c.allowed.rbegin(), c.allowed.rend()) }) {
+            MenuBarAuto automatic;
+            EXPECT_EQ(automatic.update(s, allowed, t(0), means.function()), c.atOnce)
+                << "the list begins with " << rawValue(allowed.front());
+            EXPECT_EQ(automatic.update(s, allowed, t(60), means.function()), c.afterWaiting)
+                << "the list begins with " << rawValue(allowed.front());
+        }
+    }
+}
+
+TEST(MenuBarAutoTest, TemperatureGoesBeforeGpuTemperatureAndLeavesWhenNotAllowed)
+{
+    const Means means = busyMeans();
     // gpuTemperature is never looked at while temperature is allowed.
     MenuBarAuto heat;
     Snapshot hot;
